The idle tasks of CPUs other than 0 are given the same affinity as an ordinary task: a copy of the possible CPUs, taken when the idle task is first asked for. An idle task belongs to one CPU, so code that reads its mask or its count of allowed CPUs gets a wrong answer, and that answer depends on when the task was made.

Each of these idle tasks should be allowed on its own CPU alone, be flagged as having a fixed affinity, and name that CPU as its wake-up starting point. Ordinary tasks should keep their present affinity.

init_fields() fills in what ordinary tasks and idle tasks have in common, and today the affinity is part of that. It copies cpu_possible_mask into cpus_mask, points cpus_ptr at the copy and stores its weight in nr_cpus_allowed. idle_task() then sets the reference count, priorities, cpu, pid and parents, but it leaves the mask alone. The record therefore says that the task is on one CPU and, at the same time, that it may run on every possible one.

Take idle_task(3) on a machine whose possible CPUs are 0 to 3. The task gets cpu 3, but its mask is 0xf and nr_cpus_allowed is 4. With the CPU's own mask it gets 0x8 and 1. Any code that uses nr_cpus_allowed to tell a movable task from a pinned one takes the wrong branch for the present values.

The time of creation makes it worse. The possible mask starts with CPU 0 alone and is set later for a particular machine, while an idle task is made once and then kept in its slot. If CPU 3's idle task is asked for before the machine is set up, its mask is 0x1: the count is 1, which looks pinned, but to CPU 0, and the task's own CPU is not in the mask at all. With cpumask_of(3) the result is 0x8 in both situations, because the possible mask no longer plays any part.

I want init_fields() to receive the allowed CPUs from its caller. The alternative is to let it copy the possible mask as now and have the idle path overwrite cpus_mask and nr_cpus_allowed afterwards. That would repeat the rule that the count must match the mask in a second place, and the first copy would be pointless work. With a parameter, the copy, the pointer and the weight stay together in one place, and each caller states which CPUs it means. task_alloc() passes cpu_possible_mask, so ordinary tasks end up with the same mask and count as today.

A mask alone does not say that the affinity is fixed, since code that changes affinity could still widen it. The task flags already have PF_NO_SETAFFINITY for this, so idle tasks carry it next to PF_KTHREAD and PF_IDLE. I also set wake_cpu, which holds the CPU where the next wake-up starts looking. It is zero in a fresh record, so for CPU 3's idle task it names a CPU that the new mask excludes. Setting it to the same number as cpu keeps the three fields consistent.

With these additions, making an idle task is a job of its own, so I move it into new_idle_task(), beside the other construction helpers. idle_task() keeps the lock, the test of the slot and the store, so the creation still happens under the mutex and a second call still returns the same task. The name, the two references, the priorities, pid 0 and the init_task parent carry over unchanged.

init_task stays as it is. It also serves as current for a thread that has no task of its own, so pinning it would restrict code that is not idle code at all. The effect on others should be small: a reader of an idle task's affinity gets a narrower mask, and a reader of its flags sees one more bit. I still have to check that nothing compares an idle task's flags for equality or tries to change its affinity, because such a request would probably be refused now.

A test should ask for the idle task of a CPU such as 3 and check that cpus_mask equals cpumask_of(3), that nr_cpus_allowed is 1, that cpu and wake_cpu are both 3 and that PF_NO_SETAFFINITY is set. The case worth adding is an idle task that is made while CPU 3 is not in the possible mask, since that is where the present copy leaves out the task's own CPU. A task from task_alloc() should still carry the possible mask and its weight, without the extra flag unless the caller passes it.

@@ -84,15 +84,16 @@
 }
 
 // Sets what ordinary and idle tasks share; pid, parent and CPU are left to the caller. The single
-// reference belongs to the creator.
-void init_fields(struct task_struct *t, const char *comm, unsigned int flags)
+// reference belongs to the creator. The task may run on the CPUs of allowed, which is copied: a
+// later change of that mask does not reach the task.
+void init_fields(struct task_struct *t, const char *comm, unsigned int flags, const struct cpumask *allowed)
 {
 	t->state = TASK_RUNNING;
 	refcount_set(&t->usage, 1);
 	t->flags = flags;
 	t->prio = t->static_prio = t->normal_prio = DEFAULT_PRIO;
 	t->policy = SCHED_NORMAL;
-	cpumask_copy(&t->cpus_mask, cpu_possible_mask);
+	cpumask_copy(&t->cpus_mask, allowed);
 	t->cpus_ptr = &t->cpus_mask;
 	t->nr_cpus_allowed = cpumask_weight(&t->cpus_mask);
 	INIT_LIST_HEAD(&t->tasks);
@@ -115,6 +116,27 @@
 	return new (::operator new(sizeof(struct task_struct), task_align)) task_struct{};
 }
 
+// Makes the idle task of a CPU other than 0, whose idle task is init_task. The caller holds the
+// map's mutex and stores the result in the CPU's slot.
+struct task_struct *new_idle_task(int cpu)
+{
+	struct task_struct *t = new_task_struct();
+	char comm[TASK_COMM_LEN];
+
+	snprintf(comm, sizeof(comm), "swapper/%d", cpu);
+	// Allowed on its own CPU alone, and for good. The possible mask would not do: it may not hold
+	// this CPU yet when the task is made, and the task outlives later changes of it.
+	init_fields(t, comm, PF_KTHREAD | PF_IDLE | PF_NO_SETAFFINITY, cpumask_of(cpu));
+	refcount_set(&t->usage, 2);
+	t->prio = t->static_prio = t->normal_prio = MAX_PRIO - 20;
+	t->cpu = cpu;
+	t->wake_cpu = cpu;
+	// Shared by the idle tasks and absent from the map, so looking up pid 0 finds nothing.
+	t->pid = 0;
+	t->real_parent = t->parent = &init_task;
+	return t;
+}
+
 void free_task_struct(struct task_struct *t)
 {
 	// The record was built in place in aligned storage, so it is destroyed by hand and released
@@ -148,7 +170,7 @@
 	struct task_struct *t = new_task_struct();
 	pid_map &m = pids();
 
-	init_fields(t, comm, flags);
+	init_fields(t, comm, flags, cpu_possible_mask);
 	t->real_parent = t->parent = parent;
 	{
 		std::lock_guard<std::mutex> g(m.lock);
@@ -204,20 +226,8 @@
 	// Held across the test and the creation, so two first callers cannot make two idle tasks for
 	// one CPU.
 	std::lock_guard<std::mutex> g(m.lock);
-	if (!m.idle[cpu]) {
-		struct task_struct *t = new_task_struct();
-		char comm[TASK_COMM_LEN];
-
-		snprintf(comm, sizeof(comm), "swapper/%d", cpu);
-		init_fields(t, comm, PF_KTHREAD | PF_IDLE);
-		refcount_set(&t->usage, 2);
-		t->prio = t->static_prio = t->normal_prio = MAX_PRIO - 20;
-		t->cpu = cpu;
-		// Shared by the idle tasks and absent from the map, so looking up pid 0 finds nothing.
-		t->pid = 0;
-		t->real_parent = t->parent = &init_task;
-		m.idle[cpu] = t;
-	}
+	if (!m.idle[cpu])
+		m.idle[cpu] = new_idle_task(cpu);
 	return m.idle[cpu];
 }
 
